transaction_bench prints a target under each case, but nothing compares the measured figures with it. A scroll step of 80 ms still ends in "target: no gap over 50 ms", so the reader has to do the comparison by hand, and a script learns nothing.

Each case should say whether its targets were met, with the figure and the limit, and the run should end by repeating the missed ones. With a new `--check` option the exit status should be 2 when a target was missed or none was judged. Without that option the exit status should stay as it is, because timings depend on the machine.

Each case measures something and then prints a fixed sentence about what the figure ought to be. The table case prints "target: no gap over 50 ms", the plot case "target: a redraw within one frame (16.7 ms)", the poll case names 20 MB and 50 ms, and the strip case says "no measurable difference". These sentences are string literals, so they read the same whether the figures above them are good or bad.

The exit status ignores the figures as well. Table and Plot end in return 0, Poll and Strip return 1 only when a poll did not last, and main adds the count of message boxes. A regression that makes the window twice as slow therefore leaves the program's result at 0. Only a person who reads the output and knows which figure belongs to which sentence would notice it.

Take a table run whose slowest scroll jump takes 80 ms. Today the output says "longest 80.00 ms", later says "target: no gap over 50 ms", and Table returns 0. With the new lines the same run prints "target missed: table, longest jump of the scroll bar: 80.00 ms, at most 50.00". The status is still 0 by default, but it becomes 2 with `--check`.

I want one small object that the cases hand their figures to, so I add a Targets class with AtMost for a figure and its limit. It prints the verdict directly under the case, counts it, and remembers the line if it was missed. The alternative is an if beside each printf, but then every case would need its own wording and its own way to report back to main. The return values of the cases already mean that the case ran, and I do not want to mix a slow result into that.

The limits move into three constants near the top: kLongestGapMs, kRssGrowthMiB and kFrameMs. The comparison is figure <= limit, because the present wording is "no gap over 50 ms", so a gap of exactly 50 ms still meets the target. The memory figures are printed in MiB while the old sentence says 20 MB. I judge the growth in MiB, which is the unit of the figure, and the printed limit says so.

For the poll there is a choice between the gauge's two maxima, the one over the whole run and the one since its reset. The old sentence makes no exception for the start of the run, so I judge gauge.Max(). The other figure is still printed, which helps to tell a slow start from a later stall. RSS growth is rssEnd - rssAfterFirst, the same expression the report already shows.

A poll can also end without a usable figure. If it stopped early, or ran but read no value, then a small growth and a short gap prove nothing, because the window did little work. In those cases I record both poll targets through NoFigure, which counts them as missed and gives the reason. The same happens to the growth alone when either memory reading is 0, since subtracting two zeros would otherwise look like a perfect result.

The strip is the awkward one, because "no measurable difference" has no number. The case makes three runs each way, so its own scatter is the natural measure. I take the larger of the two spreads, highest minus lowest, as the limit for the difference of the medians. A fixed percentage would be simpler, but it would have to be invented, and it would mean different things on a fast and on a slow machine.

For example, suppose the shown runs use 4.10, 4.30 and 4.20 % and the hidden runs 4.00, 4.15 and 4.05 %. The medians are 4.20 and 4.05, so the difference is 0.15. The spreads are 0.20 and 0.15, so the limit is 0.20 and the target is met. Today the same figures give only the two medians, their difference and the fixed sentence. The weakness is that a very noisy machine widens its own limit, so I print both spreads to make that visible. A negative difference counts as met, as it should.

In the table case the old target stands under three kinds of step: the scroll jumps, the choices of the 显示 filter, and the rows added while filtered. I judge all three separately, because one combined maximum would hide which of them is slow. The filter times are only printed today, so they have to be collected in a vector first. In the plot case both medians that take points and paint are judged against the frame. Painting alone is left out, because it is the final part of both of those measurements.

PollOnce is shared by the poll case, which reports, and the strip case, which does not. Its bool report parameter becomes a pointer to the targets, null when nothing is to be printed. That keeps one parameter instead of two that would always agree. Strip passes nullptr and judges its own medians once all six runs are over, so the single polls inside it add no verdicts of their own.

The default exit status must not change, because these times depend on how fast and how busy the machine is, and someone may already run the program for its figures alone. So `--check` is opt-in. Its status is 2, which keeps a missed target apart from the existing 1 for a case that could not run or a message box that came up. When both happen, 1 wins, because figures from a broken run are not worth judging.

There is one trap in main. A mistyped name after `--case` matches none of the four comparisons, so nothing runs and the program returns 0. Under `--check` that would be a pass without any measurement. AllMet therefore requires at least one target, so `--case tabel --check` ends with "targets: none judged" and status 2. Without `--check` the status of such a call remains 0.

The cases are probably too dependent on the machine to be asserted in an ordinary test run, but the judging itself is worth pinning down. A check should confirm that a figure equal to its limit is met and one just above is missed, that a target without a figure counts as missed, and that an unknown case gives 2 with `--check` and 0 without. The comment at the top of the file also has to describe the verdicts, the option and the three statuses, since it is the program's only usage text that I know of.

@@ -15,7 +15,14 @@
 //          100 new points (100 oldest dropped) and painting; median of 20. The chart draws
 //          the series thinned (PollSeries::Thinned), as the window does.
 //
-// Usage: transaction_bench [--seconds S] [--case poll|strip|table|plot]
+// Each case is held to targets (the limits kLongestGapMs, kRssGrowthMiB and kFrameMs below;
+// for the strip, the spread of its own runs). It tells each with its figure and whether it
+// was met, and the run ends with their number and the missed ones once more. The times depend
+// on the machine, so a missed target changes the exit status only with --check.
+//
+// Usage: transaction_bench [--seconds S] [--case poll|strip|table|plot] [--check]
+// Exit status: 0; 1 when a case could not run to its end or a message box came up; with
+// --check also 2 when a target was missed or none was judged (no case of that name).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -71,6 +78,57 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double Longest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// How far apart the lowest and the highest of some runs lie.
+double Spread(const std::vector<double>& v) {
+    return v.empty() ? 0 : Longest(v) - *std::min_element(v.begin(), v.end());
+}
+
+// What the cases are held to.
+constexpr double kLongestGapMs = 50;  // no step may hold the event loop longer
+constexpr double kRssGrowthMiB = 20;  // of a poll, from the level after its first minute
+constexpr double kFrameMs = 16.7;     // one frame at 60 Hz
+
+// The targets judged in this run: each told under its case, the missed ones kept to be told
+// once more at the end.
+class Targets {
+  public:
+    // `figure` is to be at most `limit`, both in `unit`.
+    void AtMost(const char* what, double figure, double limit, const char* unit) {
+        Tell(figure <= limit,
+             QString::asprintf("%s: %.2f %s, at most %.2f", what, figure, unit, limit));
+    }
+    // The case has no figure to judge: the target counts as missed.
+    void NoFigure(const char* what, const char* why) {
+        Tell(false, QString::asprintf("%s: no figure, %s", what, why));
+    }
+    // False also when nothing was judged: a run that measured nothing proves nothing.
+    bool AllMet() const { return m_count > 0 && m_missed.isEmpty(); }
+    void Summarise() const {
+        if (m_count == 0) {
+            std::printf("targets: none judged\n");
+            return;
+        }
+        std::printf("targets: %d judged, %lld missed\n", m_count, (long long)m_missed.size());
+        for (const QString& line : m_missed)
+            std::printf("  %s\n", qPrintable(line));
+    }
+
+  private:
+    void Tell(bool met, const QString& line) {
+        ++m_count;
+        std::printf("  target %s: %s\n", met ? "met" : "missed", qPrintable(line));
+        if (!met)
+            m_missed.append(line);
+    }
+
+    int m_count = 0;
+    QStringList m_missed;
+};
+
 // The longest time between two ticks of a 5 ms timer while it runs.
 class GapGauge {
   public:
@@ -115,8 +173,9 @@
     unsigned long long values = 0;
 };
 
-// The poll case; `strip` false hides the reading strip. Prints its figures when `report`.
-PollRun PollOnce(double seconds, bool strip, bool report) {
+// The poll case; `strip` false hides the reading strip. Prints its figures and judges them
+// when `targets` is given.
+PollRun PollOnce(double seconds, bool strip, Targets* targets) {
     PollRun result;
     vantori::test::SimProcess sim({"--protocol", "modbus", "--address", "1", "--baud", "115200"});
     if (sim.Path().empty()) {
@@ -168,7 +227,7 @@
     result.ran = poller.Running();
     panel.StopButton()->click();
     dlg.m_btnOpen.click();
-    if (!report)
+    if (!targets)
         return result;
     std::printf("poll: %.0f s every 10 ms at 115200 baud against vantori-sim\n", seconds);
     std::printf(
@@ -184,34 +243,55 @@
         "%.0f s\n",
         gauge.Max(), gauge.MaxAt(), gauge.MaxSinceReset(), firstMinute);
     std::printf("  CPU: %.1f %% of one core\n", result.cpuPercent);
-    std::printf(
-        "  targets: RSS at the end within 20 MB of its level after the first minute, "
-        "no gap over 50 ms\n");
+    const char* const growth = "poll, RSS growth after the first minute (or sixth)";
+    const char* const gap = "poll, longest gap of the event loop";
+    if (!result.ran || result.values == 0) {
+        // Little or no work was done: small figures would say nothing.
+        const char* const why = result.ran ? "the poll read no value" : "the poll stopped early";
+        targets->NoFigure(growth, why);
+        targets->NoFigure(gap, why);
+        return result;
+    }
+    if (rssAfterFirst > 0 && rssEnd > 0)
+        targets->AtMost(growth, rssEnd - rssAfterFirst, kRssGrowthMiB, "MiB");
+    else
+        targets->NoFigure(growth, "the memory was not read at both times");
+    targets->AtMost(gap, gauge.Max(), kLongestGapMs, "ms");
     return result;
 }
 
-int Poll(double seconds) {
-    return PollOnce(seconds, true, true).ran ? 0 : 1;
-}
-
-// The reading strip's share of the window's work at 100 polls/s.
-int Strip(double seconds) {
+int Poll(double seconds, Targets& targets) {
+    return PollOnce(seconds, true, &targets).ran ? 0 : 1;
+}
+
+// The reading strip's share of the window's work at 100 polls/s. It is measurable when it is
+// more than runs of the same kind differ among themselves.
+int Strip(double seconds, Targets& targets) {
     std::vector<double> shown, hidden;
     unsigned long long values = 0;
     bool ran = true;
+    bool measured = true;  // every run lasted and read values
     for (int i = 0; i < 3; ++i) {
         for (const bool strip : {true, false}) {
-            const PollRun r = PollOnce(seconds, strip, false);
+            const PollRun r = PollOnce(seconds, strip, nullptr);
             ran = ran && r.ran;
+            measured = measured && r.ran && r.values > 0;
             (strip ? shown : hidden).push_back(r.cpuPercent);
             values += r.values;
         }
     }
+    const double added = Median(shown) - Median(hidden);
     std::printf("strip: polls every 10 ms for %.0f s, 3 runs each way (%llu values in all)\n",
                 seconds, values);
     std::printf("  CPU %% of one core: strip shown %.2f, hidden %.2f, difference %.2f\n",
-                Median(shown), Median(hidden), Median(shown) - Median(hidden));
-    std::printf("  target: no measurable difference\n");
+                Median(shown), Median(hidden), added);
+    std::printf("  spread of the runs: strip shown %.2f, hidden %.2f\n", Spread(shown),
+                Spread(hidden));
+    const char* const what = "strip, CPU it adds against the spread of the runs";
+    if (measured)
+        targets.AtMost(what, added, std::max(Spread(shown), Spread(hidden)), "% of one core");
+    else
+        targets.NoFigure(what, "a poll stopped early or read no value");
     return ran ? 0 : 1;
 }
 
@@ -227,7 +307,7 @@
     return t;
 }
 
-int Table() {
+int Table(Targets& targets) {
     transactions::TransactionModel model(QDateTime::currentDateTime(),
                                          &sidewindows::SideWindows::RequestCaption);
     const double rssBefore = RssMiB();
@@ -260,16 +340,18 @@
         model.rowCount(), fillMs, rssFilled - rssBefore,
         (rssFilled - rssBefore) * 1048576 / model.rowCount());
     std::printf("  scrolling, 100 jumps each painted: median %.2f ms, longest %.2f ms\n",
-                Median(steps), *std::max_element(steps.begin(), steps.end()));
+                Median(steps), Longest(steps));
     std::printf("  显示 filter, chosen and painted:");
+    std::vector<double> choices;
     for (int item = 1; item <= w.FilterBox()->count(); ++item) {
         const int index = item % w.FilterBox()->count();  // all the kinds, then 全部 again
         QElapsedTimer t;
         t.start();
         w.FilterBox()->setCurrentIndex(index);
         view.viewport()->repaint();
+        choices.push_back(double(t.nsecsElapsed()) / 1e6);
         std::printf(" %s %.0f ms (%d rows);", qPrintable(w.FilterBox()->itemText(index)),
-                    double(t.nsecsElapsed()) / 1e6, view.model()->rowCount());
+                    choices.back(), view.model()->rowCount());
     }
     // A full log under a filter: each new row drops the oldest.
     w.FilterBox()->setCurrentIndex(1);
@@ -282,12 +364,14 @@
         adds.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::printf("\n  a row added to the full log while filtered: median %.2f ms, longest %.2f ms\n",
-                Median(adds), *std::max_element(adds.begin(), adds.end()));
-    std::printf("  target: no gap over 50 ms\n");
+                Median(adds), Longest(adds));
+    targets.AtMost("table, longest jump of the scroll bar", Longest(steps), kLongestGapMs, "ms");
+    targets.AtMost("table, longest choice of the filter", Longest(choices), kLongestGapMs, "ms");
+    targets.AtMost("table, longest row added while filtered", Longest(adds), kLongestGapMs, "ms");
     return 0;
 }
 
-int Plot() {
+int Plot(Targets& targets) {
     transactions::PollSeries series;
     for (size_t i = 0; i < transactions::kPollSeriesCapacity; ++i)
         series.Add(double(i) * 0.01, 1000 + 500 * std::sin(double(i) / 300));
@@ -323,7 +407,9 @@
         "  take all points and paint: %.1f ms; take a batch of 100 and paint: %.1f ms; "
         "paint alone: %.1f ms\n",
         Median(whole), Median(batch), Median(paintOnly));
-    std::printf("  target: a redraw within one frame (16.7 ms)\n");
+    // A redraw is to fit in one frame, whether all the points are new or only a batch.
+    targets.AtMost("plot, all points taken and painted", Median(whole), kFrameMs, "ms");
+    targets.AtMost("plot, a batch of 100 taken and painted", Median(batch), kFrameMs, "ms");
     return 0;
 }
 
@@ -348,15 +434,20 @@
     QString only;
     if (const qsizetype at = args.indexOf(QStringLiteral("--case")); at > 0 && at + 1 < args.size())
         only = args.at(at + 1);
+    const bool check = args.contains(QStringLiteral("--check"));
+    Targets targets;
     int failed = 0;
     if (only.isEmpty() || only == QLatin1String("table"))
-        failed |= Table();
+        failed |= Table(targets);
     if (only.isEmpty() || only == QLatin1String("plot"))
-        failed |= Plot();
+        failed |= Plot(targets);
     if (only.isEmpty() || only == QLatin1String("poll"))
-        failed |= Poll(seconds);
+        failed |= Poll(seconds, targets);
     if (only == QLatin1String("strip"))
-        failed |= Strip(seconds);
+        failed |= Strip(seconds, targets);
+    targets.Summarise();
     std::fflush(stdout);
-    return failed || boxes ? 1 : 0;
-}
+    if (failed || boxes)
+        return 1;
+    return check && !targets.AllMet() ? 2 : 0;
+}
